The tests for reading and marking do not check a data file that begins with a byte-order mark, or one where a stray CR makes it doubtful where a record begins. Both operations should be shown to refuse such files and leave their bytes unchanged, since these files may hold a user's records.

The failure checks for reading end with readFailures, which expects os::ListIndexError or os::ConvertError from records::ReadRecord. Those errors concern a single record or field. The rules in DataFile.h also have a failure for the whole file: form() raises FileError when the file begins with a byte-order mark or when its records are in doubt. The same rules say that nothing writes over such a file. The tests for storing probably cover part of this already, but reading and marking are separate operations and deserve their own check.

I put both operations in one data-driven test, because the rule is the same for both and each row needs only the bytes of the file. Adding rows to readFailures would not fit well: its file column goes through folder->write, which takes lines and ends each with CR LF, so a lone CR as a line end or a raw byte-order mark is awkward to express there. I write QByteArray values with writeFile instead. I check the type os::FileError and not the message, since the wording matters less here than the refusal.

Three files cover the rule: a UTF-8 byte-order mark before the first header, a lone CR directly before the separator of record 2, and a lone CR between characters of that separator. In the second file, "A", CR and the header of record 2 share a line. If the CR were simply dropped, the header of record 2 would become part of the title of record 1, and a call for record 1 would appear to succeed. That is why the test asks for record 1, whose own header is sound in both CR files.

Today no row here gives ReadRecord the bytes EF BB BF followed by a header. With the new test, ReadRecord(1, ...) and Data_checked(1, 1, 0) must both throw os::FileError on that file, and Data1 must then equal the bytes written at the start. The final comparison matters most for Data_checked, because it is the call that would save a changed done mark. The program itself needs no change.

@@ -43,6 +43,8 @@
     void read();
     void readFailures_data();
     void readFailures();
+    void readAndMarkRefusals_data();
+    void readAndMarkRefusals();
     void elapsedDays_data();
     void elapsedDays();
     void killedStoresLeaveAWholeFile();
@@ -331,6 +333,25 @@
         QVERIFY_THROWS_EXCEPTION(os::ConvertError, records::ReadRecord(3, data_file, Date_now, kugiri_len));
 }
 
+void TestUInput::readAndMarkRefusals_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Record 1 is asked for in every row. In the CR rows its own header is sound, and the doubt about
+    // where record 2 begins is enough to refuse the whole file.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF^!**)&#&-,1,0,0\r\n0\r\nA\r\n");
+    QTest::newRow("CR before a separator") << QByteArray("^!**)&#&-,1,0,0\r\n0\r\nA\r^!**)&#&-,2,0,0\r\n0\r\nB\r\n");
+    QTest::newRow("CR in a separator") << QByteArray("^!**)&#&-,1,0,0\r\n0\r\nA\r\n^!\r**)&#&-,2,0,0\r\n0\r\nB\r\n");
+}
+
+void TestUInput::readAndMarkRefusals()
+{
+    QFETCH(QByteArray, file);
+    writeFile(folder->path("Data1"), file);
+    QVERIFY_THROWS_EXCEPTION(os::FileError, records::ReadRecord(1, data_file, Date_now, kugiri_len));
+    QVERIFY_THROWS_EXCEPTION(os::FileError, Input_Form->Data_checked(1, 1, 0));
+    QCOMPARE(folder->read("Data1"), file);
+}
+
 void TestUInput::elapsedDays_data()
 {
     QTest::addColumn<QString>("registered");
